The network queue tests wait for a failure by asking the listener how many "failed" reports it has. That question is asked inside the wait condition, and it scans the whole text log with a prefix match each time. Every report also assembles a string just so that this scan can recognise it.

Make asking for a count cheap and independent of how many reports have arrived, and stop building text for each report. Every check must stay as strict as it is, the order of reports must remain comparable, and a mismatch should still print readably.

The hot path in this test code is the condition handed to runEventLoopUntil in the failure test. It calls listener->count with the text "failed", and the loop probably evaluates that condition again on every turn until it holds. Whatever count does is therefore repeated for as long as the connection attempt takes, whereas the counts at the end of a test are read only once.

Today count takes a QString prefix and runs std::count_if over the whole events vector, calling startsWith on each entry. The cost of one question grows with the number of reports recorded so far, although the answer changes only when a new report arrives. The recording side pays as well: the lambda made by note joins a QLatin1String, a space and the URL's path into a new string for every report, only for count to pick the verb out of the front of it later.

The cause is that the kind of event is stored as text. There are exactly three kinds, one for each of the started, finished and failed selectors, and each selector already knows its kind when it is installed. I want to keep that knowledge as a value: a RequestEvent enumeration, and a RequestReport that pairs it with the path. The queue-finished selector is already a plain counter, so the listener ends up treating all its counts in the same way.

With the kind available as a value, the listener can tally while it records. A private record function appends the report to events and increments one slot of a three-element array, and count returns that slot. This puts the work where the change happens, once per report, and leaves a single array read for the wait condition. The cost of asking no longer depends on the length of the list.

The smaller alternative is to keep the strings and only add counters beside them. That would fix the polling, but it would still build a joined string per report, and it would describe the same fact twice, once as a word and once as a slot. Another option is to keep count_if and compare enumeration values instead of prefixes. That is cheaper per entry but still walks the list on every evaluation. A std::map from verb to count would also work, but it brings allocation and string comparison back for a set of three fixed keys.

As an example, take the condition just after a request has started, when the list holds one entry beginning with "started". The present count compares that entry with "failed" and returns 0. Once the failure is reported there are two entries, so it makes two prefix comparisons and returns 1, which the condition treats as true. With the tallies, the failed slot holds 0 in the first case and 1 in the second, and each evaluation reads only that slot. I write the condition as a comparison with zero, so that it is plainly a boolean.

The ordered list has to survive, because the test of a queue before go() compares all of it. There the expected value is currently the two strings "started /file10000" and "finished /file10000". It becomes two reports, Started and Finished, each with the path "/file10000". Equality compares both the event and the path, so a wrong order, a wrong path, an extra report or a missing one still fails, exactly as it does with the strings.

A plain struct has one drawback in a test: GoogleTest prints a type it does not know as raw bytes, which says nothing useful about a path. I therefore give RequestReport a PrintTo function that writes the verb, a space and the path, the same form the entries have today. It is called only when a value has to be printed, so the text is made for a failing comparison and not for each report. The verbs sit in an array in the order of the enumeration, and the comment on RequestEvent has to say that both this array and the tallies rely on that order.

The numbers the tests expect do not move. The accurate-progress test still wants 2 finished and 2 started. The failure test still wants 3 failed and 0 finished when the queue cancels, and 1 failed and 2 finished when it does not. Each verb is matched by exactly one prefix today, so counting by enumeration value gives the same result as counting by prefix. A misspelled prefix would silently count nothing today, while a misspelled enumerator does not compile.

Tallies kept beside a list could drift away from it if someone pushed to events directly. Inside the listener, record is the single place that appends, and it updates both together. The array starts zeroed, and the failure test reads its counts from a listener that probably begins fresh for each pass, so no reset is needed. As for threads, the queue makes its delegate calls on the main thread, so a plain int is enough and neither an atomic nor a lock is called for.

Besides the one on count, two comments become untrue and have to follow the code. The one on the inner lambda warns that its pointer must refer to a string that outlives the queue; the lambda now holds an enumeration value, so that lifetime concern disappears. The one on events describes the string format and says that count relies on the verb coming first, which no longer applies. For the headers, the array, std::size_t and std::ostream each get their own include instead of depending on what other headers bring in.

I do not expect a dramatic change in the duration of the suite, since the lists are short and network waits probably dominate. The gain is that the repeated condition does a fixed, minimal amount of work, so the polling stays cheap if a later case queues many more requests. I see no need for a separate test of the listener: the whole-list comparison pins the recorded order, and the existing counts in the failure and accurate-progress tests exercise all three tallies.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -20,12 +23,34 @@
 static_assert(std::is_invocable_v<decltype(&NXNetworkQueue::addOperation), NXNetworkQueue&,
                                   std::shared_ptr<NXHTTPRequest>>);
 
+// What the queue can report of a request. The values index the tallies of QueueListener and the
+// verbs of PrintTo() below, so both follow this order.
+enum class RequestEvent { Started, Finished, Failed };
+
+// One report: the event and the path of the request's URL at that time.
+struct RequestReport {
+    RequestEvent event;
+    QString path;
+
+    bool operator==(const RequestReport& other) const
+    {
+        return event == other.event && path == other.path;
+    }
+    // Found by GoogleTest when a comparison fails: "finished /file10000" instead of raw bytes. The
+    // text is made only then, not for each report.
+    friend void PrintTo(const RequestReport& report, std::ostream* out)
+    {
+        static constexpr const char* verbs[] = {"started", "finished", "failed"};
+        *out << verbs[std::size_t(report.event)] << ' ' << report.path.toStdString();
+    }
+};
+
 // Hears what the queue forwards through the selectors set below.
 class QueueListener : public NXHTTPRequestDelegate {
 public:
-    // Each entry is a verb, a space and the path of the request's URL at the time of the report,
-    // such as "finished /file10000". count() relies on the verb coming first.
-    std::vector<QString> events;
+    // Every report in the order of arrival. Only record() adds to it, which keeps the tallies
+    // behind count() in step.
+    std::vector<RequestReport> events;
     int queueFinished = 0;
 
     // The casts in the selectors below hold only because the same call makes a QueueListener the
@@ -34,29 +59,35 @@
     static void attach(NXNetworkQueue& queue, const std::shared_ptr<QueueListener>& listener)
     {
         queue.setDelegate(listener);
-        // The inner lambda keeps only the pointer, so what has to be a string that outlives the
-        // queue, as the literals below do.
-        const auto note = [](const char* what) {
+        // The inner lambda keeps a plain value, so it depends on nothing that could go away before
+        // the queue does.
+        const auto note = [](RequestEvent what) {
             return [what](NXHTTPRequestDelegate& delegate, NXHTTPRequest& request) {
-                static_cast<QueueListener&>(delegate).events.push_back(
-                    QLatin1String(what) + u' ' + request.url().path());
+                static_cast<QueueListener&>(delegate).record(what, request.url().path());
             };
         };
-        queue.setRequestDidStartSelector(note("started"));
-        queue.setRequestDidFinishSelector(note("finished"));
-        queue.setRequestDidFailSelector(note("failed"));
+        queue.setRequestDidStartSelector(note(RequestEvent::Started));
+        queue.setRequestDidFinishSelector(note(RequestEvent::Finished));
+        queue.setRequestDidFailSelector(note(RequestEvent::Failed));
         // Counting instead of setting a flag lets a test tell one final report from two, while
         // waitForTheQueue() only needs the count to leave zero.
         queue.setQueueDidFinishSelector([](NXHTTPRequestDelegate& delegate, NXNetworkQueue&) {
             ++static_cast<QueueListener&>(delegate).queueFinished;
         });
     }
-    // Matches from the start of an entry, so "finished" counts that event for every path.
-    int count(const QString& prefix) const
-    {
-        return int(std::count_if(events.begin(), events.end(),
-                                 [&](const QString& event) { return event.startsWith(prefix); }));
-    }
+    // Counts that event for every path. A wait may ask this on each turn of the event loop, so it
+    // reads a tally instead of searching the reports.
+    int count(RequestEvent event) const { return counts_[std::size_t(event)]; }
+
+private:
+    void record(RequestEvent event, const QString& path)
+    {
+        events.push_back({event, path});
+        ++counts_[std::size_t(event)];
+    }
+
+    // One tally for each RequestEvent.
+    std::array<int, 3> counts_{};
 };
 
 // An operation that is finished only once the test opens it.
@@ -149,8 +180,9 @@
     // Comparing the whole list also shows that the direct request, which does not belong to the
     // queue, reported nothing to this listener.
     EXPECT_EQ(listener->events,
-              (std::vector<QString>{QStringLiteral("started /file10000"),
-                                    QStringLiteral("finished /file10000")}));
+              (std::vector<RequestReport>{
+                  {RequestEvent::Started, QStringLiteral("/file10000")},
+                  {RequestEvent::Finished, QStringLiteral("/file10000")}}));
     EXPECT_EQ(queue->requestsCount(), 0);
 }
 
@@ -171,8 +203,8 @@
               log.indexOf(QStringLiteral("GET /file10000")));
     EXPECT_FALSE(log.contains(QStringLiteral("HEAD /file20000")));
     // HEAD requests are neither counted nor reported.
-    EXPECT_EQ(listener->count(QStringLiteral("finished")), 2);
-    EXPECT_EQ(listener->count(QStringLiteral("started")), 2);
+    EXPECT_EQ(listener->count(RequestEvent::Finished), 2);
+    EXPECT_EQ(listener->count(RequestEvent::Started), 2);
 }
 
 TEST_F(NetworkQueueTest, AFailureCancelsTheOthersUnlessTheQueueIsToldOtherwise)
@@ -208,7 +240,7 @@
         queue->go();
         // The failure has to be seen before the gate opens. Opened earlier, the others might
         // finish before they could be cancelled, and the counts below would depend on timing.
-        ASSERT_TRUE(runEventLoopUntil([&] { return listener->count(QStringLiteral("failed")); }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return listener->count(RequestEvent::Failed) > 0; }));
         gate->open();
         ASSERT_TRUE(waitForTheQueue());
         EXPECT_EQ(listener->queueFinished, 1);
@@ -227,8 +259,8 @@
         }
         // Cancelled requests are reported as failed too: 1 failure + 2 cancelled = 3 failed and 0
         // finished. Without cancelling it is 1 failed and 2 finished.
-        EXPECT_EQ(listener->count(QStringLiteral("failed")), cancelOnFailure ? 3 : 1);
-        EXPECT_EQ(listener->count(QStringLiteral("finished")), cancelOnFailure ? 0 : 2);
+        EXPECT_EQ(listener->count(RequestEvent::Failed), cancelOnFailure ? 3 : 1);
+        EXPECT_EQ(listener->count(RequestEvent::Finished), cancelOnFailure ? 0 : 2);
     }
 }
 
